With SSE2 selected, index batches shorter than eight get no vector work, neither when their bounds are found nor when they are widened. A quad drawn as two triangles has six indices, so the smallest draws miss the SSE2 path. Finding the bounds of four to seven indices, and widening four or more left after the groups of eight, should use SSE2 too, with identical results and no reads outside the given indices.

The SSE2 block in `indexBounds` is guarded by `count >= 8`, because its first step is a full 16-byte load of eight indices. In `widenIndices` the vector loop runs only while `i + 8 <= count`. A draw of six indices therefore passes through both functions without any vector work, even when the level is `SimdLevel::Sse2`. Pipeline.cpp calls both functions on a draw's indices, so a quad of two triangles probably pays for the scalar route twice. I have no measurements; the motive is that the selected level should also serve these short inputs.

For the bounds, I can lower the guard to four and build the first group differently when `count` is below eight. Two 8-byte loads, one at index 0 and one at `count - 4`, are joined into one register and flipped like any other group. For four to seven indices these two halves cover everything and may overlap, which is harmless for a minimum and a maximum. Starting `i` at the smaller of `count` and 8 then makes the later loop and tail conditions false for short inputs, so they go straight to the existing fold. A separate short branch would have to repeat that fold. A plain 16-byte load is not an option, because it would read past the end of the caller's indices.

For widening, I add a single step of four after the loop of eight. It loads 8 bytes, subtracts `lowest` and stores the four low lanes as 32-bit values. The upper lanes hold meaningless differences after the subtraction, but `_mm_unpacklo_epi16` ignores them. I could finish with an overlapping group here as well, but that would read input again after some output has been written, and it would add a dependency on how the two buffers lie in memory. Leaving at most three indices to the scalar code avoids that question.

Take the indices 10, 11, 12, 12, 11, 13. Today the guard rejects a count of 6, and the bounds come out as 10 and 13 without SSE2. With the new lines, the first group holds 10, 11, 12, 12 followed by 12, 12, 11, 13, and it folds to the same 10 and 13. Widening with base 10 gives 0, 1, 2, 2, 1, 3 in both cases, but now the first four come from one vector store and the last two from scalar code. With twelve indices, the four left after the first eight are now widened together.

A test should compare both levels for every count from 1 to about 20, so that it crosses the limits at 4 and 8. It should place the least and the greatest index at each position in turn, and include values on both sides of 0x8000, where a missing flip would show. D3dIndicesTest.cpp already passes `bytes.data() + 1`, and the short loads need that odd address too. It is also worth checking that the elements of `out` beyond `count` stay untouched.

@@ -20,17 +20,26 @@
 
 IndexBounds indexBounds(SimdLevel simd, const uint8_t* in, uint64_t count) {
 #if D3D9_SSE2
-  if (simd == SimdLevel::Sse2 && count >= 8) {
+  if (simd == SimdLevel::Sse2 && count >= 4) {
     // SSE2 compares 16-bit lanes as signed numbers: with the top bit flipped, the order of the
     // signed numbers is that of the unsigned ones. Four groups of eight a step in separate
     // lanes, then the groups left one by one, and the last eight read whole again where they
     // overlap the ones before: a least and a greatest do not change for indices met twice.
+    // Four to seven indices make a single group of their first four and their last four, which
+    // may overlap in the same way, and leave nothing for the loops.
     const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
     const auto load = [&](uint64_t i) {
       return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)), flip);
     };
-    __m128i low0 = load(0), high0 = low0, low1 = low0, high1 = low0;
-    uint64_t i = 8;
+    const auto loadFour = [&](uint64_t i) {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i));
+    };
+    const __m128i first =
+        count >= 8
+            ? load(0)
+            : _mm_xor_si128(_mm_unpacklo_epi64(loadFour(0), loadFour(count - 4)), flip);
+    __m128i low0 = first, high0 = first, low1 = first, high1 = first;
+    uint64_t i = std::min<uint64_t>(count, 8);
     for (; i + 32 <= count; i += 32) {
       const __m128i a = load(i), b = load(i + 8), c = load(i + 16), d = load(i + 24);
       low0 = _mm_min_epi16(low0, _mm_min_epi16(a, b));
@@ -83,6 +92,14 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(v, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(v, zero));
     }
+    // Of the indices left, fewer than eight, four are widened as half a group. The last ones, at
+    // most three, go one by one below: no index is read again after `out` has been written.
+    if (i + 4 <= count) {
+      const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i));
+      const __m128i v = _mm_sub_epi16(half, lowest);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(v, zero));
+      i += 4;
+    }
   }
 #else
   (void)simd;
